When a world map test fails, its output says too little about what went wrong. Colours appear as plain decimal numbers with no pixel position, and the tile in the trace is decimal although the cases write it in hexadecimal. A pixel lookup that falls outside the picture data ends the whole test with a bare exception. The checks on images that are not maps identify the image only by its size, and neither they nor the unknown-identity checks say which world failed. Please make these failures say what was checked and where, without weakening any check.

The pixel checks go through `shownAt`, which takes an index from `p.pixels.at(...)`, looks it up with `p.palette.at(...)` and returns a `std::uint32_t` that is compared by `EXPECT_EQ`. That is correct when the map is good, but the output is hard to use when it is not. GoogleTest prints both colours in decimal, so a wrong pixel whose RGB value is 0x0000FC is reported as 252. The quarter number is streamed in, but the position of the pixel is not, so a reader has to work it out from the case and the corner offsets.

The second weakness is what happens when the lookup itself fails. `at()` throws `std::out_of_range`, which leaves the test body. GoogleTest then reports the exception's description, but the `SCOPED_TRACE` has already been unwound, so the report does not say which tile was being checked. The remaining quarters and tiles are never examined either. The same exception type also covers two different faults: a picture with too few pixels, and a palette index with no colour behind it.

The comment in `shownAt` promises that an out-of-range coordinate fails the test, which is only partly true. The position is flattened to `y * width + x` before `at()` sees it. In a 256 by 144 picture, x = 260 and y = 0 become index 260, which is the pixel at (4, 1), so the lookup returns a colour from the next row without complaint. Comparing x and y with the picture's own width and height catches this, and the message can then say that pixel (260, 0) lies outside the 256 x 144 picture.

I want the pixel check to return a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The function that reads the pixel knows the coordinates, the palette index and the colour, so it is the right place to build the message. The alternative is to keep `shownAt` and stream more text after each `EXPECT_EQ`, but that repeats the coordinates at three call sites, still prints the colours in decimal and leaves the exception in place. Catching the exception around each call would be clumsier still.

The new `showsColour` tests its conditions in the order in which they depend on each other. First the coordinates must lie inside the picture, then the flattened position must lie inside `pixels`, then the index must lie inside `palette`, and only then is the colour compared. The sign checks on x and y come before the casts to `std::size_t`, so a negative coordinate cannot turn into a huge unsigned one. Each of the four faults has its own wording, and a colour mismatch gives the shown colour, its palette index and the expected colour.

Because these are non-fatal expectations, a broken pixel no longer stops the loop. If the palette came out too short, for example, the test would report each sampled pixel that points past its end, with the tile's trace attached, instead of stopping at the first one. A failure that shows up for only one palette or one quarter says much more about the cause than a single exception does.

The trace for each tile case needs attention too. It passes `c.tile` to `std::to_string`, so the first case, tile 0x12 in World 1, reads "World 1 tile 18". The case table writes tiles in hexadecimal, and the palette comes from the tile's top two bits, which are easier to read in that form. The new trace reads "World 1 screen 0 row 2 column 0 tile 0x12", which also places the tile on the map. A small `hexText` helper serves both the two-digit tile and the six-digit colours, and it needs `<iomanip>` and `<sstream>`.

In the test of images that are not maps, the trace is only `bytes.size()`. A failure for the empty image is therefore labelled 0, and one for the second image is labelled 16, and the reader has to match those sizes against the initialiser list. I prefer a small `Case` struct with a name beside the bytes, so that the trace reads "empty image, 0 bytes". Keeping the size costs nothing and still helps with the truncated image. The explanatory comment above the list then has no purpose, because the names say the same thing.

The two expectations inside that test's loop over the worlds do not say which world failed, and neither do those in the loop for an unknown identity. In the first loop I stream `map.world` into both expectations. In the second I use a `SCOPED_TRACE`, because it covers the `drawn` check and the `whyPlain` comparison with one statement.

The set of things checked must not shrink. The same three pixels per quarter are compared with the same `expectedColour` values, and the same four images go through `drawWorldMaps` with the same assertions. The only stricter condition is the one on the coordinates. The sampled tiles satisfy it: the furthest column and row in the cases, 15 and 10, are the last ones of a screen, and the sampled offsets stay within the tile's 16 pixels. The drawing code needs no change, since this concerns only how the tests report.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,38 @@
     return image;
 }
 
-// The RGB value the drawn picture shows at (x, y).
-std::uint32_t shownAt(const WorldMap& map, int x, int y) {
-    // Pixels are row-major palette indices; at() makes an out-of-range coordinate fail the test
-    // instead of reading past the picture.
+// Tiles and colours as the failure messages show them: 0x45, 0x0000FC.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the drawn picture shows the expected RGB value at (x, y). A pixel or palette index out of
+// range is a failure with its own message, not an exception, so the checks after it still run.
+::testing::AssertionResult showsColour(const WorldMap& map, int x, int y, std::uint32_t expected) {
     const auto& p = map.picture;
-    return p.palette.at(
-        p.pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)));
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+        return ::testing::AssertionFailure()
+               << pixel << " lies outside the " << p.width << " x " << p.height << " picture";
+    }
+    // Pixels are row-major palette indices.
+    const std::size_t position =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x);
+    if (position >= p.pixels.size()) {
+        return ::testing::AssertionFailure() << pixel << " is missing: the picture holds " << p.pixels.size() << " pixels";
+    }
+    const std::size_t index = p.pixels[position];
+    if (index >= p.palette.size()) {
+        return ::testing::AssertionFailure()
+               << pixel << " has index " << index << " in a palette of " << p.palette.size() << " colours";
+    }
+    if (p.palette[index] != expected) {
+        return ::testing::AssertionFailure() << pixel << " shows " << hexText(p.palette[index], 6) << " (palette index "
+                                             << index << "), expected " << hexText(expected, 6);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the synthetic graphics put at pixel value v of palette q in a world.
@@ -66,7 +93,8 @@
     const RomImage image(bytes);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE("World " + std::to_string(c.world) + " tile " + std::to_string(c.tile));
+        SCOPED_TRACE("World " + std::to_string(c.world) + " screen " + std::to_string(c.screen) + " row " +
+                     std::to_string(c.row) + " column " + std::to_string(c.column) + " tile " + hexText(c.tile, 2));
         const WorldMap map = drawWorldMap(image, kKnown, c.world);
         ASSERT_TRUE(map.drawn) << map.whyPlain;
         EXPECT_EQ(map.picture.width, 256 * kScreensPerWorld[static_cast<std::size_t>(c.world - 1)]);
@@ -84,11 +112,11 @@
             const int qx = x + corners[static_cast<std::size_t>(value)][0];
             const int qy = y + corners[static_cast<std::size_t>(value)][1];
             // Two interior pixels per 8×8 quarter must show that quarter's value.
-            EXPECT_EQ(shownAt(map, qx + 3, qy + 5), expectedColour(c.world, q, value)) << "quarter " << value;
-            EXPECT_EQ(shownAt(map, qx + 7, qy + 7), expectedColour(c.world, q, value)) << "quarter " << value;
+            EXPECT_TRUE(showsColour(map, qx + 3, qy + 5, expectedColour(c.world, q, value))) << "quarter " << value;
+            EXPECT_TRUE(showsColour(map, qx + 7, qy + 7, expectedColour(c.world, q, value))) << "quarter " << value;
             // The flipped corner makes quarter 0 show value 1 and quarter 3 show value 2 there, so
             // a pattern read one pixel out of place fails.
-            EXPECT_EQ(shownAt(map, qx, qy), expectedColour(c.world, q, value ^ 1)) << "quarter " << value;
+            EXPECT_TRUE(showsColour(map, qx, qy, expectedColour(c.world, q, value ^ 1))) << "quarter " << value;
         }
     }
 }
@@ -150,6 +178,7 @@
 
     // An image the generation does not know is never drawn, however it reads.
     for (const WorldMap& map : drawWorldMaps(RomImage(mapImage()), ImageIdentity{})) {
+        SCOPED_TRACE("World " + std::to_string(map.world));
         // An unknown identity gives the same reason for every world, even when the bytes are good.
         EXPECT_FALSE(map.drawn);
         EXPECT_EQ(map.whyPlain, kWhyUnknownImage);
@@ -159,17 +188,24 @@
 TEST(WorldMap, NeverFailsOnImagesThatAreNotMaps) {
     Bytes cut = mapImage();
     cut.resize(0x45010 + 100);  // the layouts are there, the patterns are not
-    // An empty image, 16 bytes, a truncated image, and a full synthetic image whose map graphics
-    // were never drawn.
-    std::vector<Bytes> images{{}, Bytes(16, 0xFF), cut, test_support::buildSyntheticImage(5)};
-    for (const Bytes& bytes : images) {
-        SCOPED_TRACE(bytes.size());
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases{
+        {"empty image", {}},
+        {"nothing but 0xFF bytes", Bytes(16, 0xFF)},
+        {"image cut short in the map patterns", cut},
+        {"full image without map graphics", test_support::buildSyntheticImage(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
         std::vector<WorldMap> maps;
-        ASSERT_NO_THROW(maps = drawWorldMaps(RomImage(bytes), kKnown));
+        ASSERT_NO_THROW(maps = drawWorldMaps(RomImage(c.bytes), kKnown));
         ASSERT_EQ(maps.size(), 8u);
         for (const WorldMap& map : maps) {
-            EXPECT_FALSE(map.drawn);
-            EXPECT_FALSE(map.whyPlain.empty());
+            EXPECT_FALSE(map.drawn) << "World " << map.world;
+            EXPECT_FALSE(map.whyPlain.empty()) << "World " << map.world;
         }
     }
     // The truncated image is reported as too short rather than with some other reason.
